A module that loads but cannot be played is reported as a success. The length functions set `loaded` even when the playing time is zero or not finite, and `vxRenderModule` returns true when it produces no audio or when libopenmpt fails partway through the song. Two broken results can then agree with each other, and a truncated render can be measured as if it were complete. These cases should be reported as failures with an explanation in `error`, and a failed render should leave no samples behind. A sample rate of zero or below should be refused too. Playable modules must give the same results as today.

The code treats loading as the only step that can fail on the libopenmpt side. Once `openOpenmpt` returns a module, `vxModuleLengthOpenmpt` sets `result.loaded` to true before it asks for the duration, and it stores whatever number comes back. `vxRenderModule` has the same blind spot: its loop stops at the first read of zero frames, and the function then destroys the module and returns true.

The cause is that libopenmpt's C interface does not report a late failure through those return values. A failed duration call yields zero, and a failed read yields zero frames, which is also how the normal end of the song looks. The library records the failure on the module object, where `openmpt_module_error_get_last` returns it. The present code never asks, so an error halfway through a song looks like a short song.

The libxmp path checks more, because it already handles a player that does not start: it leaves `loaded` false and sets an error. However, once the player has started, it accepts any `info.total_time`, including zero. This matters because the two lengths exist to be compared. A module with nothing to play could give zero in both libraries, and the comparison would pass on two empty answers.

I want one rule for what counts as a length, shared by both libraries: the value must be finite and greater than zero. A small helper, `setLength`, applies that rule and either fills `loaded` and `seconds` or writes an error prefixed with the library's name. The finite check matters mainly for libopenmpt, which returns a double and may give infinity when it cannot work out a duration. The libxmp value is an integer number of milliseconds divided by 1000.0, so there the check against zero does the work. Leaving `loaded` false follows what the code already does when the libxmp player cannot start, so `VxModuleLength` needs no new field.

For libopenmpt's own failures I add `failedOpenmpt`, which reads the stored error and copies the library's message. If the message is missing or empty, it falls back to the numeric code. The message is freed after copying, as `openOpenmpt` does with its own. In the length function this check has to come before `setLength`, because a failed call also gives zero and the library's explanation is more useful than a general remark about the playing time. I could instead guess at failure from the returned numbers alone, but that would miss a read that breaks after many good blocks.

Take a module for which libxmp reports a `total_time` of 0. Today `vxModuleLengthXmp` returns `loaded` true, `seconds` 0.0 and an empty error. With the new rule it returns `loaded` false, `seconds` still 0 and the error "libxmp: no usable playing time". A module with a `total_time` of 90500 gives `loaded` true and 90.5 seconds both before and after, so ordinary songs are not affected.

In `vxRenderModule`, suppose the first read returns 4096 frames and the second one fails. Today the caller gets true and 8192 floats that look like a whole song. Afterwards it gets false, the library's message and an empty `stereo`. I clear the buffer because a partial render is misleading to anything that measures levels. The error has to be read before `openmpt_module_destroy`, since it lives on the module. If no call failed but `stereo` is still empty, that is also a failure, with its own text. The comment in the loop needs correcting as well, because zero frames no longer means only the end of the song.

The sample rate needs a separate check. A `sampleRate` of 0 currently goes straight to the read call, and I don't want to depend on how the library treats a rate that makes no sense. Refusing zero and negative values before the module is opened gives "invalid sample rate 0" and returns false. I set no upper or lower limit beyond that, because other unusual rates may be deliberate. The content tests render at 44100, and the measuring tool passes its own `rate` and already handles a false return, so neither has to change.

A test should pin down that a valid module rendered at rate 0 and at rate -1 returns false, with a non-empty error and an empty `stereo`, even if the vector held samples beforehand. A module with an empty order list would be a good second case for the length functions, but I still have to check whether each library loads such a file or rejects it; in both cases `loaded` should be false with an error. A read failure in mid-song is hard to provoke from module data, so that branch probably has to rest on review.

@@ -8,6 +8,8 @@
 
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
+
+#include <cmath>
 
 namespace {
 
@@ -23,14 +25,38 @@
     return module;
 }
 
+// Fills error and returns true once a call on a loaded module has failed. The library keeps the
+// failure on the module; the failed call itself only returns zero.
+bool failedOpenmpt(openmpt_module* module, std::string& error) {
+    int code = openmpt_module_error_get_last(module);
+    if (code == OPENMPT_ERROR_OK) return false;
+    const char* message = openmpt_module_error_get_last_message(module);
+    bool hasText = message && *message;
+    error = "libopenmpt: " + (hasText ? std::string(message) : "error " + std::to_string(code));
+    if (message) openmpt_free_string(message);
+    return true;
+}
+
+// Accepts a playing time as the result, or fills its error. A module with nothing to play gives
+// zero, and a duration that cannot be worked out may be infinite; neither can be compared.
+void setLength(VxModuleLength& result, const char* library, double seconds) {
+    if (std::isfinite(seconds) && seconds > 0) {
+        result.loaded = true;
+        result.seconds = seconds;
+    } else {
+        result.error = std::string(library) + ": no usable playing time";
+    }
+}
+
 }  // namespace
 
 VxModuleLength vxModuleLengthOpenmpt(const void* data, size_t size) {
     VxModuleLength result;
     openmpt_module* module = openOpenmpt(data, size, result.error);
     if (!module) return result;
-    result.loaded = true;
-    result.seconds = openmpt_module_get_duration_seconds(module);
+    double seconds = openmpt_module_get_duration_seconds(module);
+    // A failed call gives zero too, so the library's own error is looked at first.
+    if (!failedOpenmpt(module, result.error)) setLength(result, "libopenmpt", seconds);
     openmpt_module_destroy(module);
     return result;
 }
@@ -50,8 +76,7 @@
         // The total time is only known once the player has scanned the song.
         if (xmp_start_player(context, 44100, 0) == 0) {
             xmp_get_frame_info(context, &info);
-            result.loaded = true;
-            result.seconds = info.total_time / 1000.0;
+            setLength(result, "libxmp", info.total_time / 1000.0);
             xmp_end_player(context);
         } else {
             result.error = "libxmp: cannot start the player";
@@ -65,6 +90,10 @@
 bool vxRenderModule(const void* data, size_t size, int sampleRate, std::vector<float>& stereo,
                     std::string& error) {
     stereo.clear();
+    if (sampleRate <= 0) {
+        error = "invalid sample rate " + std::to_string(sampleRate);
+        return false;
+    }
     openmpt_module* module = openOpenmpt(data, size, error);
     if (!module) return false;
     const size_t block = 4096;
@@ -73,11 +102,18 @@
     for (;;) {
         size_t frames = openmpt_module_read_interleaved_float_stereo(module, sampleRate, block,
                                                                     buffer.data());
-        // A read of zero frames marks the end of the song; a short last block copies only the
-        // frames actually returned.
+        // A read of zero frames marks the end of the song or a failure, told apart after the loop;
+        // a short last block copies only the frames actually returned.
         if (frames == 0) break;
         stereo.insert(stereo.end(), buffer.begin(), buffer.begin() + frames * 2);
     }
+    bool failed = failedOpenmpt(module, error);
     openmpt_module_destroy(module);
-    return true;
+    if (!failed && stereo.empty()) {
+        error = "libopenmpt: the module renders no audio";
+        failed = true;
+    }
+    // A song that was cut short must not pass for a whole one.
+    if (failed) stereo.clear();
+    return !failed;
 }
